The scan for pending scorecard backups judges a backup's age by the newest time on the card. If the device clock once ran far ahead, a single result or finish stamped in the distant future keeps an otherwise long outdated backup pending, possibly for years. Make the age check disregard times more than 24 hours ahead of the local clock when the card also carries a more believable one. Such an outdated backup should then be removed and no longer reported as pending. A card whose times all lie that far ahead must still be kept, because the clock may be wrong now.

The scan takes one time from each readable backup, the result of scorecardBackupNewest, and calls the backup stale when more than kScorecardBackupMaxAge has passed between that time and now. The header sets this maximum at 72 hours. scorecardBackupNewest starts from finishedChangedAt and moves to any valid updatedAt that is later. Nothing compares these times with the present, so the largest one decides however implausible it is.

A time in the future makes msecsTo(now) negative, and a negative age is never greater than the maximum. Suppose now is 10 January 2026 at 12:00, and the card has one result from 2 January 2026 at 12:00 and another stamped 10 January 2031 at 12:00. The present code picks the 2031 time, so the backup stays pending until 13 January 2031 at 12:00, although its believable result is already 192 hours old. ScorecardRescueBody.cpp asks for the pending competitions, so it keeps getting this one for as long as the entry exists.

I want the age to count from the newest time that is at most 24 hours ahead of the local clock. In the example the limit is 11 January 2026 at 12:00, so the 2031 time is passed over and 2 January decides. The age is then 192 hours, which exceeds 72, and the backup counts as stale. The 24 hours leave room for a clock that runs somewhat fast without letting a wrong year decide. A time exactly 24 hours ahead still counts, because only times after the limit are skipped.

The simplest alternative is to treat any far-future time as proof that the backup is stale, but that is dangerous. A device that starts with its clock reset to 1970 sees every good backup as being decades ahead, and one scan would delete results the server may lack. So when no time falls within the limit, I go back to the newest time of all. With now at 1 January 1970 and results from January 2026, the limited search finds nothing, the fallback gives the 2026 time, the age is negative, and the backup is kept exactly as it is today.

The limit does not belong in scorecardBackupNewest itself. That function is declared in the header as the newest of the finish time and the results' times, and it takes no clock, so other code and tests may rely on that plain meaning. I move its loop into a local helper, newestTime, that accepts an optional limit, and scorecardBackupNewest calls it without one. The finish time is still considered first, invalid result times are still skipped, and a card with neither still gives none. A second helper, backupAgeStart, adds the limit and the fallback, and only the scan uses it.

There is a cost I accept. If a climber really recorded the latest results while the clock was far ahead, those results no longer extend the life of the backup, and its 72 hours run from the last believable time. Similarly, a clock that is now moderately behind could make an older result decide while the correct newer ones look too far ahead. Both cases need a card that mixes believable times with times more than 24 hours ahead, which is probably rare, and without a trustworthy clock the scan cannot tell them apart from the leftover it should drop.

The rest of the staleness rule stays. An unreadable backup, or one with no time at all, still yields no time and counts as stale, and one exactly at the maximum age is kept. The ownership check comes before the age is computed, so the new rule never judges a readable card that belongs to another uid. The stored text is untouched, so backups already on a device are covered without conversion.

A test should use a ManualClock and pin down four cards: an old result with a far-future one is dropped, a recent result with a far-future one is kept, a card with only far-future times is kept, and an old result with a time exactly 24 hours ahead is kept. The first should be repeated with finishedChangedAt as the future time, since that field goes through the same limit. It is also worth checking that scorecardBackupNewest still returns the far-future time for the first card.

@@ -2,8 +2,9 @@
  * Keeps scorecards in the local preferences as JSON, together with the ids of results not yet
  * sent, so they can be picked up again later. Each backup has a key made of the competition id and
  * the uid, and the scan for pending backups takes that key apart again. The scan also cleans up,
- * removing backups that are too old or unreadable. Removals are not awaited and their failures are
- * swallowed.
+ * removing backups that are too old or unreadable. A time far ahead of the local clock does not keep
+ * an old backup alive if the card has a believable one too. Removals are not awaited and their
+ * failures are swallowed.
  */
 #include "features/competitions/data/ScorecardBackups.h"
 
@@ -20,6 +21,34 @@
 // device.
 const QString kBackupPrefix = QStringLiteral("comp_scorecard_");
 const QString kUnsentKey = QStringLiteral("unsent");
+
+// A time further ahead of the local clock than this was probably stamped while the clock was wrong.
+constexpr std::chrono::hours kClockAheadAllowance{24};
+
+// The latest of the finish change and the valid result times; times after the limit, if there is
+// one, are left out.
+std::optional<QDateTime> newestTime(const Scorecard& scorecard, const std::optional<QDateTime>& limit)
+{
+    std::optional<QDateTime> newest;
+    const auto consider = [&newest, &limit](const QDateTime& time) {
+        if (limit && time > *limit) return;
+        if (!newest || time > *newest) newest = time;
+    };
+    if (scorecard.finishedChangedAt) consider(*scorecard.finishedChangedAt);
+    for (const BoulderAttempt& attempt : scorecard.results) {
+        if (attempt.updatedAt.isValid()) consider(attempt.updatedAt);
+    }
+    return newest;
+}
+
+// The time a backup's age counts from. If all its times are too far ahead, the local clock may be
+// the wrong one, so the newest of them is used and the backup is not taken for an old one.
+std::optional<QDateTime> backupAgeStart(const Scorecard& scorecard, const QDateTime& now)
+{
+    const QDateTime limit = now.addMSecs(std::chrono::milliseconds(kClockAheadAllowance).count());
+    const std::optional<QDateTime> believable = newestTime(scorecard, limit);
+    return believable ? believable : newestTime(scorecard, std::nullopt);
+}
 
 // Takes the task by value, so this coroutine's frame owns the write until it ends.
 QCoro::Task<> writeIgnoringFailure(QCoro::Task<> write)
@@ -72,12 +101,7 @@
 // The latest of the finish change and the valid result times, or none if the card has neither.
 std::optional<QDateTime> scorecardBackupNewest(const Scorecard& scorecard)
 {
-    std::optional<QDateTime> newest = scorecard.finishedChangedAt;
-    for (const BoulderAttempt& attempt : scorecard.results) {
-        if (!attempt.updatedAt.isValid()) continue;
-        if (!newest || attempt.updatedAt > *newest) newest = attempt.updatedAt;
-    }
-    return newest;
+    return newestTime(scorecard, std::nullopt);
 }
 
 QStringList pendingScorecardBackups(preferences::PreferencesStore& store, const QString& uid)
@@ -96,7 +120,8 @@
         const std::optional<ScorecardBackup> backup = readScorecardBackup(store, key);
         // A key that only looks like this uid's (ids holding "_") belongs to somebody else.
         if (backup && (backup->scorecard.uid != uid || backup->scorecard.competitionId != competitionId)) continue;
-        const std::optional<QDateTime> newest = backup ? scorecardBackupNewest(backup->scorecard) : std::nullopt;
+        // Not simply the newest time: one stamped by a clock far ahead would keep the backup for years.
+        const std::optional<QDateTime> newest = backup ? backupAgeStart(backup->scorecard, now) : std::nullopt;
         // A backup that can't be read or carries no time counts as stale; one exactly at the
         // maximum age is kept.
         const bool stale = !newest || std::chrono::milliseconds(newest->msecsTo(now)) > kScorecardBackupMaxAge;
